The file requester bench spends much of its run on its own work instead of on the requester. Both benchmarks write a fresh folder of kFiles files and delete it again every time the library calls them, and the library calls each more than once while it settles the iteration count. While the wheel is being timed, the bench also looks the list up again for each notch, which counts towards the per-notch time. Make the bench quicker to run and keep that lookup out of the timed notches. The folder's contents and the checks must stay as they are.

Both BM_OpenFileRequester and BM_ScrollFileRequester begin with a local Folder. Its constructor makes a temporary directory, writes kFiles small files and 20 subfolders into it, and its destructor removes them all. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough to report, so the whole folder is written and removed on each of those calls. None of that falls inside the state loop, so the reported time is not wrong, but whoever runs the bench waits for it.

The second cost sits in the feeder of the scroll benchmark. The clock starts at step 1, and then each notch builds a NativeEvent, calls FindElement for the list and works out the centre of its Frame before injecting the event. All of this happens between start and the moment notchMs is updated, so it is charged to the notch. A lookup by id is cheap next to a repaint, so I expect only a small change in the figure. Still, the interval is meant to measure the requester and not the bench's own aiming.

For the folder, I keep the Folder type and put one instance behind a function, SharedFolder, that holds it as a function-local static. The first benchmark that asks for it pays for the files, and later calls of either benchmark get the same folder. A static inside a function is better than a global here, because a run filtered down to other benchmarks then never touches the disk for this one. The benchmarks cancel the requester with Escape and write nothing into the folder themselves, so sharing it should not let one run disturb the next.

Suppose the library calls the open benchmark three times and the scroll benchmark twice. Today that makes five folders, so five times kFiles files and 100 subfolders are created and then deleted. With the shared folder it is kFiles files and 20 subfolders, created once and deleted once. The Program object stays local to each call, because a fresh toolkit per call is part of the state the benchmarks start from.

The one remaining fill can also do less. For every file, the present loop builds an fs::path with path / name and constructs and destroys a std::ofstream. I use one stream and one string that holds the directory prefix. The string is cut back to the prefix and the new name is appended, then the stream is opened, written and closed. For i = 3 the name is file00003.txt and the content is the digit 3, both before and after; for i = 4 it is file00004.pb with 4. Creating the file in the file system probably dominates, so this is the smaller gain of the two.

Reusing a stream raises the question of a failed open. Today a file that cannot be opened is silently skipped, and the next one gets a new stream. With one stream, a failed open sets failbit, the write does nothing and close fails as well, but the next successful open clears the state. One failure therefore still costs only its own file. I considered going down to openat and write, since mkdtemp already ties the file to POSIX, but that brings more headers and more error handling for a fill that now happens once.

For the wheel, I prepare one event before the feeder is installed, with its type and its wheel value of -1. At step 1 the feeder finds the list, stores the centre of its Frame in the event and only then starts the clock. The following notches inject the same event. If the list's Frame has x0 = 200, w0 = 600, y0 = 100 and h0 = 300, every notch goes to (500, 250) today, and it goes there afterwards too; the difference is that the point is computed once per round instead of kNotches times.

This relies on the list keeping its place while its rows move. Wheel notches change its VScroll, and I know of nothing in them that would move or resize the requester's window, so the Frame is probably constant for the round. I compute the point at step 1 and not at step 0, so it is read after the click has been handled, exactly where the first notch reads it now. It is also read again in every round, because each iteration opens a new requester.

The shared folder does change when things are cleaned up. It is now removed by the static's destructor at normal program exit instead of at the end of each benchmark call. A process that is killed can leave the folder behind, as it can today, although the folder now exists for longer. If the temporary directory cannot be made, path stays empty, and both benchmarks still skip with the same message.

The existing checks are the right ones to hold on to. The scroll benchmark still looks at VScroll after the last notch and reports an error if the list has not moved, which would reveal an event aimed at the wrong spot. When I verify this, I would also check that one run leaves no filereq-bench folder behind and that the per-notch figure is no higher than before.

@@ -36,10 +36,19 @@
     std::string templ = (fs::temp_directory_path() / "filereq-bench-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) return;
     path = templ;
+    // One stream and one path buffer serve all the files; a file that cannot be opened is
+    // left out, and the next open that succeeds clears the stream's error.
+    std::string file = templ + '/';
+    const size_t prefix = file.size();
+    std::ofstream out;
     for (int i = 0; i < kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "file%05d.%s", i, i % 4 == 3 ? "txt" : "pb");
-      std::ofstream(path / name) << i;
+      file.resize(prefix);
+      file += name;
+      out.open(file);
+      out << i;
+      out.close();
     }
     for (int i = 0; i < 20; ++i)
       fs::create_directory(path / ("folder" + std::to_string(i)));
@@ -50,6 +59,14 @@
   }
   fs::path path;
 };
+
+// The folder both benchmarks show. The library calls a benchmark several times to settle its
+// iteration count, so the files are made once, at the first call that needs them, and
+// removed when the program exits. The benchmarks only read it.
+const Folder& SharedFolder() {
+  static const Folder folder;
+  return folder;
+}
 
 // A started program with a main window, as the designer has when it asks for a file.
 struct Program {
@@ -73,7 +90,7 @@
 };
 
 void BM_OpenFileRequester(benchmark::State& state) {
-  Folder folder;
+  const Folder& folder = SharedFolder();
   if (folder.path.empty()) {
     state.SkipWithError("no temporary folder");
     return;
@@ -96,7 +113,7 @@
 }
 
 void BM_ScrollFileRequester(benchmark::State& state) {
-  Folder folder;
+  const Folder& folder = SharedFolder();
   if (folder.path.empty()) {
     state.SkipWithError("no temporary folder");
     return;
@@ -109,6 +126,10 @@
   bool scrolled = true;
   int step = 0;
   Clock::time_point start;
+  // The event of every notch; each round aims it at its own list before the clock starts.
+  NativeEvent notch;
+  notch.type = NativeEventType::Wheel;
+  notch.wheel = -1;
   program.platform.SetFeeder([&] {
     if (step == 0) {
       // A click on a row puts the list in use, so the wheel turns it.
@@ -120,14 +141,15 @@
       return true;
     }
     if (step <= kNotches) {
-      if (step == 1) start = Clock::now();
-      NativeEvent ev;
-      ev.type = NativeEventType::Wheel;
-      ev.wheel = -1;
-      const tk::Element* list = tk::FindElement(tk, tk.root.ModalWindows.back() + 5);
-      ev.x = list->Frame.x0 + list->Frame.w0 / 2;
-      ev.y = list->Frame.y0 + list->Frame.h0 / 2;
-      program.platform.Inject(ev);
+      if (step == 1) {
+        // The list keeps its place while its rows scroll, so it is looked up once a round,
+        // outside the time taken.
+        const tk::Element* list = tk::FindElement(tk, tk.root.ModalWindows.back() + 5);
+        notch.x = list->Frame.x0 + list->Frame.w0 / 2;
+        notch.y = list->Frame.y0 + list->Frame.h0 / 2;
+        start = Clock::now();
+      }
+      program.platform.Inject(notch);
       ++step;
       return true;
     }
